Two buffer checks in the Win32 resource tests read invalid memory in the very cases they should catch: a cut module path without its terminator, and a zero-size LoadStringW call that fails. Such regressions should show up as ordinary test failures, not undefined behaviour.

Both checks trust the call under test before they have verified it. In the module path check, path has exactly 5 slots, is filled with L'x' and is then read through std::wstring(path.data()), which scans for a terminator. The fill is meant to expose a missing terminator, but if it is missing, the scan finds no zero in the array and runs past its end. In the LoadStringW check, EXPECT_EQ on the returned length does not stop the test, and the next line builds a std::wstring_view from pointer and a literal 5. If the call fails and leaves pointer null, the comparison with L"Hello" reads through a null pointer. The comment there promises to use the returned length, which the code does not do.

For the path I compare all 5 slots with the first 4 characters of exe plus an explicit L'\0'. A larger array with zeros behind it would also stop the scan, but comparing the whole array states the contract directly and needs no spare slots. Take an executable path that starts with /opt. A correct call leaves /opt and a zero, which passes today and still passes. If the call leaves /optx instead, the present line reads beyond the array, while the new comparison sees five characters that differ in the last one and fails cleanly.

For the string pointer I keep the returned length, require it to be 5, require pointer to be non-null, and only then build the view with that length. A correct call gives 5 and Hello, as before. A call that returns 0 and leaves pointer null now stops at the length assertion. The pointer check still matters for a call that returns 5 without storing an address.

A fatal assertion ends the test body, so in its present position it would hide the results for the missing ids 2 and 1000 and for the null buffer. Those checks do not depend on pointer, so I put the zero-size case last, where stopping skips nothing unrelated. The expected values stay the same, and no new inputs are needed: the existing cases already pin down the correct behaviour.

@@ -78,7 +78,9 @@
   path.fill(L'x');
   EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::wstring(path.data()), exe.substr(0, 4));
+  // All 5 slots are compared, so a missing terminator fails the check instead of letting the read
+  // run past the array.
+  EXPECT_EQ(std::wstring(path.data(), path.size()), exe.substr(0, 4) + L'\0');
 }
 
 TEST(ModuleTest, MissingModulesAndBadHandlesFail) {
@@ -178,18 +180,21 @@
   EXPECT_EQ(LoadStringW(nullptr, 1, text.data(), 1), 0);
   EXPECT_EQ(text[0], L'\0');
 
-  LPCWSTR pointer = nullptr;
-  // Size 0 stores a pointer to the unterminated string instead of copying it, so it is read with
-  // its returned length.
-  EXPECT_EQ(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&pointer), 0), 5);
-  EXPECT_EQ(std::wstring_view(pointer, 5), L"Hello");
-
   EXPECT_EQ(ErrorOf(LoadStringW(nullptr, 2, text.data(), 8)),
             ERROR_RESOURCE_NAME_NOT_FOUND);  // its block exists
   EXPECT_EQ(ErrorOf(LoadStringW(nullptr, 1000, text.data(), 8)),
             ERROR_RESOURCE_NAME_NOT_FOUND);  // its block does not
   // A null buffer with a nonzero size is a bad parameter.
   EXPECT_EQ(ErrorOf(LoadStringW(nullptr, 1, nullptr, 8)), ERROR_INVALID_PARAMETER);
+
+  LPCWSTR pointer = nullptr;
+  // Size 0 stores a pointer to the unterminated string instead of copying it, so it is read with
+  // its returned length, and only once both are known to be good. This case comes last because a
+  // failed assertion ends the test.
+  const int length = LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&pointer), 0);
+  ASSERT_EQ(length, 5);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(std::wstring_view(pointer, static_cast<std::size_t>(length)), L"Hello");
 }
 
 TEST(StringTest, MessageTextsComeFromTheMessageTable) {
